Start at most four file downloads at a time and let the others wait their turn. The description of `Http` promises this, and that waiting time is not counted, but today every started download gets its own process, part file and stall limit at once. A large batch therefore launches as many processes as it has files.

Waiting downloads should begin in the order they were started, as soon as a running one finishes or fails. They should hold no process and no part file until then, so a destination that cannot be written is reported only when its turn comes. They still count in the progress, whose total stays unknown while any download waits.

`start` does everything for a download in one go. It clears old parts, constructs a `Download` with an open `PartialFile`, calls `startTransfer`, sends the request and connects a `QSocketNotifier`. Nothing in it looks at how many entries `running_` already has, so the number of processes equals the number of unfinished downloads.

The description of `Http` says something else: four downloads run at once, the others wait for their turn, and their time is not counted. It also says that the expected size is 0 while others wait. `TransferHttp` passes the address, destination and handlers to `downloads_.start`, so this class is the natural place to keep that promise. Fetches into memory are said to take their turn with the others, and how they are counted probably has to be checked separately.

The time matters as much as the number of processes. The stall limit travels in the request given to `send`, so a download that shares a slow line with thirty others can reach that limit merely because its neighbours take the bandwidth. If the request is sent only when the turn comes, neither the process nor `failIfSilent` has anything to measure before then.

The class declaration stays as it is, so I cannot give `TransferDownloads` a second container or new member functions. `Download`, however, is only declared there and defined in this file. It can carry the address and destination it needs for beginning later, and as a nested struct it may use the private members of the class that encloses it. The new steps therefore become `Download::begin` and the static `Download::beginWaiting`.

Waiting downloads stay in `running_` together with the others. This suits `progress`, which takes its count from `running_.size()` and reports a total only if each entry has an `expected` above 0. A waiting entry has `expected` 0, so the total becomes 0 while one waits, exactly as `Http` describes it, and the count still covers everything that was asked for. Only the comment in `progress` has to say so.

I considered opening the part in `start` and delaying only the process. That would need fewer changes, but a batch of hundreds would then hold hundreds of open descriptors and leave as many empty parts in the destination folder. I prefer to make `file` a `std::optional` that is filled at the turn. It also marks the state: `isWaiting` is simply the absence of a file, so no separate flag can disagree with it.

The consequence is that a destination that cannot be written is noticed later for a waiting download. Its `failed` handler still gets `kNotWritten` and the address, but only once its turn has come. For the first four downloads the check still happens inside `start`, because `start` calls `beginWaiting` directly after adding the entry.

The order follows from the container. New entries go to the back, and `beginWaiting` always picks the first one that waits, so the ones that have begun stand before the ones that wait. The index of the first waiting entry is therefore the number of downloads under way, and comparing it with `kMostAtOnce` is enough. No counter has to be kept correct on every way out.

The obvious place to begin the next download would be the last line of `end`. I avoid that because `begin` itself calls `end` when the part cannot be opened or the process has an outcome at once. With a long queue for an unwritable folder, `end` and `begin` would call each other once per entry and the stack would grow with the queue. Instead `beginWaiting` is a loop, called by `start`, `receive` and `endSilent` after their own work. A download that fails at once is erased, and the loop looks up the first waiting entry anew, so no iterator survives an erasure.

`endSilent` needs care for two reasons. A waiting entry has no `process`, so calling `failIfSilent` on it would dereference a null pointer, and the loop has to pass over it. It also counts down so that its remaining indices stay valid while `end` erases entries. I therefore call `beginWaiting` only after that loop, when all silent processes have been dealt with and their places are free together.

Take five downloads of 100 bytes each, started one after the other, where all sizes are announced and the first four have received 50 bytes each. Under the present lines the fifth has its process as well, and once its size is known `progress` gives a count of 5, 200 received and 500 expected. Under the new lines the fifth has neither a file nor a process, and the result is 5, 200 and 0. When the first one ends, `receive` calls `beginWaiting`, the index of the waiting entry is now 3, and the fifth begins. The total comes back when its size arrives.

As a second example, take six downloads where the fifth has a destination in a folder that cannot be written. Today its failure is found inside its own `start`. With the new lines it waits behind the first four. When one of these ends, the loop begins the fifth, `isOpen` is false and `end` erases it. The first waiting entry, formerly the sixth download, then stands at index 3 and begins in the same pass, so an early failure does not waste the free place.

Two downloads to one destination remain safe. `isUsed` asks whether a part belongs to an open file, and it now passes over entries without one. The name of the part is picked in `begin`, against the files open at that moment, which is when a collision could matter. There is one small difference in the signals: if a download fails immediately, `start` still emits `progressed` at its end, in addition to what `end` probably emits. `TransferHttp` copies the value into a `Property`, which ignores an equal value, so its listeners notice nothing.

A test should start five downloads against a server that holds its replies, and check that four requests arrive, that the progress counts 5 with an expected size of 0, and that the fifth request arrives after one reply completes. It should also check that the waiting downloads begin in the order in which they were started. A further case lets one download wait longer than the stall limit and expects it to succeed afterwards. Finally, several waiting downloads to an unwritable folder, followed by one good destination, should yield a failure for each of the former and a finished file for the latter.

@@ -1,10 +1,12 @@
 /*
  * Runs file downloads, each through a transfer process of its own, and feeds that process's output
- * into a partial file until the outcome is known. start prepares the part, sends the request and
- * listens on the process's descriptor; receive moves what arrived into the file, and a one-second
- * timer ends processes that stay silent too long. end turns each outcome into a finished or failed
- * call and queues it, and deliver hands queued calls out one at a time through the event loop,
- * only while the CompletionGate is open. progress sums what the running downloads have received.
+ * into a partial file until the outcome is known. start puts a download behind the others, and
+ * Download::beginWaiting begins the oldest ones while there is room: begin prepares the part, sends
+ * the request and listens on the process's descriptor. receive moves what arrived into the file, and
+ * a one-second timer ends processes that stay silent too long; after both the next ones may begin.
+ * end turns each outcome into a finished or failed call and queues it, and deliver hands queued calls
+ * out one at a time through the event loop, only while the CompletionGate is open. progress sums what
+ * the downloads have received and counts the waiting ones too.
  */
 #include "platform/qt/TransferDownloads.h"
 
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform::qt {
@@ -24,6 +28,9 @@
 /// How often is looked for a process that does not answer.
 constexpr std::chrono::seconds kWatch{1};
 
+/// How many downloads have a process at the same time; further ones wait.
+constexpr std::ptrdiff_t kMostAtOnce = 4;
+
 } // namespace
 
 std::unique_ptr<TransferProcess> startTransfer()
@@ -31,12 +38,22 @@
     return std::make_unique<TransferProcess>(besideProgram(KV_TRANSFER_PROGRAM));
 }
 
+/// A download waits, without a part and without a process, until its turn comes. In running_ those that have begun
+/// stand before those that wait.
 struct TransferDownloads::Download {
-    Download(const files::Path& destination, files::Path part, DownloadHandlers toTell)
-        : file(destination, std::move(part)), handlers(std::move(toTell))
+    Download(std::string from, files::Path to, DownloadHandlers toTell)
+        : address(std::move(from)), destination(std::move(to)), handlers(std::move(toTell))
     {}
 
-    files::PartialFile file;
+    /// Begins waiting downloads, the oldest first, as long as fewer than kMostAtOnce are under way.
+    static void beginWaiting(TransferDownloads& downloads);
+    /// Prepares the part and sends the request. Where that fails, this download is ended and gone.
+    void begin(TransferDownloads& downloads);
+    bool isWaiting() const { return !file; }
+
+    std::string address;
+    files::Path destination;
+    std::optional<files::PartialFile> file; ///< none while it waits
     DownloadHandlers handlers;
     std::unique_ptr<TransferProcess> process;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -59,29 +76,52 @@
 void TransferDownloads::start(const std::string& address, const std::filesystem::path& destination,
                               DownloadHandlers handlers)
 {
+    running_.push_back(std::make_unique<Download>(address, destination, std::move(handlers)));
+    Download::beginWaiting(*this);
+    Q_EMIT progressed();
+}
+
+void TransferDownloads::Download::beginWaiting(TransferDownloads& downloads)
+{
+    // A loop and not a call from end, which begin itself calls for a download that fails at once: a
+    // long queue of such downloads would otherwise nest as deep as it is long.
+    const auto& all = downloads.running_;
+    for (;;) {
+        // Looked up anew each time, because begin may have erased its download.
+        const auto next = std::find_if(all.begin(), all.end(), [](const auto& each) { return each->isWaiting(); });
+        // All before the first waiting one have begun, so its index is their number.
+        if (next == all.end() || next - all.begin() >= kMostAtOnce)
+            return;
+        (*next)->begin(downloads);
+    }
+}
+
+void TransferDownloads::Download::begin(TransferDownloads& downloads)
+{
     // Parts left in the folder by earlier downloads are removed before this one picks its own.
-    clearLeftParts(destination);
-    running_.push_back(std::make_unique<Download>(destination, unusedPart(destination), std::move(handlers)));
-    Download& download = *running_.back();
-    if (!download.file.isOpen())
-        return end(download, {false, TransferProcess::kNotWritten, address});
-    download.process = startTransfer();
-    download.process->send({address, false, {}, {}, stallLimit_, sizeLimit_});
-    if (download.process->outcome())
-        return end(download, *download.process->outcome());
-    download.notifier = std::make_unique<QSocketNotifier>(download.process->descriptor(), QSocketNotifier::Read);
-    if (!watch_.isActive())
-        watch_.start();
-    // The reference stays valid because running_ owns the Download through a unique_ptr, and end
+    downloads.clearLeftParts(destination);
+    file.emplace(destination, downloads.unusedPart(destination));
+    if (!file->isOpen())
+        return downloads.end(*this, {false, TransferProcess::kNotWritten, address});
+    process = startTransfer();
+    // The stall limit goes out with the request, so the time spent waiting does not count.
+    process->send({address, false, {}, {}, downloads.stallLimit_, downloads.sizeLimit_});
+    if (process->outcome())
+        return downloads.end(*this, *process->outcome());
+    notifier = std::make_unique<QSocketNotifier>(process->descriptor(), QSocketNotifier::Read);
+    if (!downloads.watch_.isActive())
+        downloads.watch_.start();
+    // The pointer stays valid because running_ owns the Download through a unique_ptr, and end
     // disables the notifier before erasing the Download.
-    connect(download.notifier.get(), &QSocketNotifier::activated, this, [this, &download] { receive(download); });
-    Q_EMIT progressed();
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &downloads,
+                     [this, &downloads] { downloads.receive(*this); });
 }
 
 bool TransferDownloads::isUsed(const std::filesystem::path& part) const
 {
-    return std::any_of(running_.begin(), running_.end(),
-                       [&](const auto& download) { return download->file.isOpen() && download->file.part() == part; });
+    return std::any_of(running_.begin(), running_.end(), [&](const auto& download) {
+        return download->file && download->file->isOpen() && download->file->part() == part;
+    });
 }
 
 std::filesystem::path TransferDownloads::unusedPart(const std::filesystem::path& destination) const
@@ -120,8 +160,9 @@
         sum.expected += download->expected;
         areAllKnown = areAllKnown && download->expected > 0;
     }
-    // A total is reported only when every running download knows its size, otherwise expected is
-    // 0: downloads expecting 100 and an unknown size give running 2, the sum received, and 0.
+    // A total is reported only when every download knows its size, otherwise expected is 0:
+    // downloads expecting 100 and an unknown size give running 2, the sum received, and 0. One that
+    // waits for its turn is counted in running, and its size is unknown.
     return areAllKnown ? sum : DownloadProgress{sum.running, sum.received, 0};
 }
 
@@ -130,11 +171,13 @@
     download.process->receive({[&](std::int64_t size) { download.expected = size; },
                                [&](std::string_view piece) {
                                    download.received += static_cast<std::int64_t>(piece.size());
-                                   return download.file.append(piece);
+                                   return download.file->append(piece);
                                }});
     Q_EMIT progressed();
-    if (download.process->outcome())
-        end(download, *download.process->outcome());
+    if (!download.process->outcome())
+        return;
+    end(download, *download.process->outcome());
+    Download::beginWaiting(*this);
 }
 
 void TransferDownloads::endSilent()
@@ -142,16 +185,20 @@
     // Counting down keeps the remaining indices valid while end erases the current entry from
     // running_.
     for (std::size_t i = running_.size(); i-- > 0;) {
-        running_[i]->process->failIfSilent();
-        if (const auto outcome = running_[i]->process->outcome())
-            end(*running_[i], *outcome);
-    }
+        Download& download = *running_[i];
+        if (download.isWaiting())
+            continue; // it has no process yet
+        download.process->failIfSilent();
+        if (const auto outcome = download.process->outcome())
+            end(download, *outcome);
+    }
+    Download::beginWaiting(*this);
 }
 
 void TransferDownloads::end(Download& download, transfer::Outcome outcome)
 {
     // A whole transfer whose file cannot be finished is reported as a not-written failure.
-    if (outcome.isWhole && !download.file.finish())
+    if (outcome.isWhole && !download.file->finish())
         outcome = {false, TransferProcess::kNotWritten, std::move(outcome.address)};
     if (outcome.isWhole)
         complete(std::move(download.handlers.finished));
